The other-mod double can end up half installed. If the host refuses write access to one of the three places it redirects, the double still takes the others and reports 1 or 2 hooks. If the input-callback slot lies in memory that is not committed, it redirects both calls and then faults while reading the slot. A simulator run would then test a mod state that nobody meant to set up. The double should take all three hooks or leave the host's code and slot as they were, and report 3 or 0 accordingly.

The header comment promises a careful mod that touches nothing unless both calls are where it expects them. install keeps that promise, but it covers only the two calls. It asks holds_call about the frame-render site and the first device-reset site, and then it hooks three places one after another. Nothing is asked about the third place, the input-callback slot, and nothing is done when a later step fails after an earlier one has succeeded.

The cause lies in how hook_call and hook_slot are built. Each of them reads the old target, asks VirtualProtect for write access, writes, restores the access and increments hooks_installed. When VirtualProtect fails, the function simply returns, and install carries on because both functions return void. The result is therefore a count of whatever happened to work, and the comment on the exported function admits this with its range of 0 to 3.

Suppose both calls are in place, but VirtualProtect refuses the page of the slot at 0x8a7bac. Today the frame-render call and the device-reset call are redirected, the slot keeps its routine, and other_mod_double_calls returns 2. With the new install, the two code pages are made writable first, the slot then fails, the two pages get their earlier access back, and no byte is written. The function returns 0.

The second case is worse. If the slot's address is not committed, hook_slot runs memcpy from it before any check, so the double faults after both calls already lead to its hooks. holds_call already contains the right question, namely VirtualQuery followed by a comparison with MEM_COMMIT. I split that part out as is_committed, let holds_call use it, and have install ask it about the slot before anything is written.

For the refused access I see two ways. One is to write as today and undo the earlier writes on a failure. The undo needs VirtualProtect again, so it can fail as well, and in the meantime the host could already run through a half-hooked state. The other is to obtain write access to all three places first and only then write. I take the second, because once the access is granted the remaining steps are plain memory copies, and a refusal is known before the host's bytes change.

That order needs the three places described as data instead of being handled inside two separate functions. A call and a slot differ in only a few respects: where the four bytes are, what they are counted from, and which access is requested. For a call the bytes start at site + 1 and count from site + 5. For a slot they start at the slot and count from 0, because they hold the address itself. A small Patch struct carries this, and a single redirect can then serve both kinds.

The arithmetic has to give the same result as before. For the frame-render site 0x516f93 the displacement is at 0x516f94 and the origin is 0x516f98. If the displacement is 0x1000, the present code keeps 0x517f98, and origin plus word gives the same value. A backward call with displacement 0xfffff000 gives 0x515f98 in both, since unsigned addition wraps. The new displacement is destination minus origin, which is again what hook_call computes now. With origin 0, the slot keeps its old content and receives the hook's address unchanged.

The requested access stays as it is for each kind. A code page must remain executable while it is writable, because other code on it may be running, so calls keep PAGE_EXECUTE_READWRITE and the slot keeps PAGE_READWRITE. The pages now stay writable a little longer, until all three words are written, which seems harmless in a test double. FlushInstructionCache now also runs for the slot, where it has no effect that matters, and I prefer that to a special case in redirect.

Restoring the access goes in reverse order. Each Patch remembers the access that VirtualProtect reported when its own page was opened. The three addresses lie on different pages today, but if two places ever shared a page, the second would remember the already widened access. Going backwards then ends with the true earlier value. The same loop serves success and failure, because it closes exactly as many places as were opened.

redirect stores the old target in kept before it writes the new word, just as the present functions do. A host thread that arrives at a hook right after the write therefore finds somewhere to go on to. The array of patches is laid out in the order of the Hook enum, so the index serves as the hook, and hooks_installed is set once, to hook_count, after the last word is written.

For whoever reads the counts, the signature and the order of the counts stay the same, and a successful installation still returns 3. The difference is that 1 and 2 can no longer be returned, so the comment there has to say 3 or 0. The header comment changes too, since the condition now covers the slot and the write access. Any check in the simulator that expects 3 after a normal load should probably hold as it stands.

A test should pin down the ordinary case first: the result is 3, and each kept routine is still reached through its hook. After that, loading the double with the slot's page uncommitted should return 0 and leave both displacements byte for byte as they were. A refused VirtualProtect is harder to provoke from outside, but if it can be arranged, the same assertion applies, together with a check that the access of the two code pages is what it was before.

@@ -2,7 +2,9 @@
 // host's frame-render call, its first device-reset call and the input-callback slot to hooks of
 // its own, keeping what each led to and calling that on with the host's arguments and
 // convention. It counts what reached each hook; the simulator reads the counts back.
-// It touches nothing unless both calls are where it expects them (a careful mod on another build).
+// It takes all three hooks or none: it writes nothing unless both calls are where it expects
+// them, the slot's memory is there and all three places can be made writable (a careful mod on
+// another build).
 #include <windows.h>
 
 #include <atomic>
@@ -20,6 +22,16 @@
 std::uint32_t kept[hook_count];
 std::atomic<std::uint32_t> calls[hook_count];
 int hooks_installed = 0;
+
+// One place to redirect: the four bytes at `word` lead to a routine, counted from `origin`
+// (the end of the call for a rel32, 0 for a slot, which holds the address itself).
+struct Patch {
+    std::uint32_t word;
+    std::uint32_t origin;
+    std::uint32_t destination;
+    DWORD access;    // needed to write the word
+    DWORD previous;  // what the page had before make_writable
+};
 
 template <typename Routine>
 Routine kept_routine(Hook hook) {
@@ -55,46 +67,68 @@
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(function));
 }
 
-bool holds_call(std::uint32_t site) {
+bool is_committed(std::uint32_t address) {
     MEMORY_BASIC_INFORMATION region{};
-    return VirtualQuery(bytes_at(site), &region, sizeof region) != 0 && region.State == MEM_COMMIT &&
-           *bytes_at(site) == 0xE8;
+    return VirtualQuery(bytes_at(address), &region, sizeof region) != 0 &&
+           region.State == MEM_COMMIT;
 }
 
-// Points the E8 rel32 call at `site` to `hook`; keeps where it led.
-void hook_call(std::uint32_t site, Hook hook, std::uint32_t destination) {
-    std::int32_t displacement = 0;
-    std::memcpy(&displacement, bytes_at(site + 1), 4);
-    kept[hook] = site + 5 + static_cast<std::uint32_t>(displacement);
-    DWORD previous = 0;
-    if (!VirtualProtect(bytes_at(site + 1), 4, PAGE_EXECUTE_READWRITE, &previous)) return;
-    const std::uint32_t new_displacement = destination - (site + 5);
-    std::memcpy(bytes_at(site + 1), &new_displacement, 4);
-    VirtualProtect(bytes_at(site + 1), 4, previous, &previous);
-    FlushInstructionCache(GetCurrentProcess(), bytes_at(site + 1), 4);
-    ++hooks_installed;
+bool holds_call(std::uint32_t site) {
+    return is_committed(site) && *bytes_at(site) == 0xE8;
 }
 
-void hook_slot(std::uint32_t slot, Hook hook, std::uint32_t destination) {
-    std::memcpy(&kept[hook], bytes_at(slot), 4);
-    DWORD previous = 0;
-    if (!VirtualProtect(bytes_at(slot), 4, PAGE_READWRITE, &previous)) return;
-    std::memcpy(bytes_at(slot), &destination, 4);
-    VirtualProtect(bytes_at(slot), 4, previous, &previous);
-    ++hooks_installed;
+// The E8 rel32 call at `site`.
+Patch call_patch(std::uint32_t site, std::uint32_t destination) {
+    return {site + 1, site + 5, destination, PAGE_EXECUTE_READWRITE, 0};
+}
+
+Patch slot_patch(std::uint32_t slot, std::uint32_t destination) {
+    return {slot, 0, destination, PAGE_READWRITE, 0};
+}
+
+bool make_writable(Patch& patch) {
+    return VirtualProtect(bytes_at(patch.word), 4, patch.access, &patch.previous) != 0;
+}
+
+void restore_access(Patch& patch) {
+    VirtualProtect(bytes_at(patch.word), 4, patch.previous, &patch.previous);
+}
+
+// Points a writable patch to its destination; first keeps where it led.
+void redirect(const Patch& patch, Hook hook) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, bytes_at(patch.word), 4);
+    kept[hook] = patch.origin + word;
+    word = patch.destination - patch.origin;
+    std::memcpy(bytes_at(patch.word), &word, 4);
+    FlushInstructionCache(GetCurrentProcess(), bytes_at(patch.word), 4);
 }
 
 void install() {
-    if (!holds_call(host::frame_render_site) || !holds_call(host::device_reset_sites[0])) return;
-    hook_call(host::frame_render_site, frame_render, address_of(&frame_render_hook));
-    hook_call(host::device_reset_sites[0], device_reset, address_of(&device_reset_hook));
-    hook_slot(host::input_callback_slot, input_callback, address_of(&input_callback_hook));
+    if (!holds_call(host::frame_render_site) || !holds_call(host::device_reset_sites[0]) ||
+        !is_committed(host::input_callback_slot)) {
+        return;
+    }
+    // In the order of Hook.
+    Patch patches[hook_count] = {
+        call_patch(host::frame_render_site, address_of(&frame_render_hook)),
+        call_patch(host::device_reset_sites[0], address_of(&device_reset_hook)),
+        slot_patch(host::input_callback_slot, address_of(&input_callback_hook)),
+    };
+    // Nothing is written until every place is writable, so a refusal leaves the host as it was.
+    int writable = 0;
+    while (writable < hook_count && make_writable(patches[writable])) ++writable;
+    if (writable == hook_count) {
+        for (int i = 0; i < hook_count; ++i) redirect(patches[i], static_cast<Hook>(i));
+        hooks_installed = hook_count;
+    }
+    while (writable > 0) restore_access(patches[--writable]);
 }
 
 }  // namespace
 
-// Hooks installed (0 to 3), and the calls that reached each hook so far: frame render, device
-// reset, input callback.
+// Hooks installed (3, or 0 if the mod left the host alone), and the calls that reached each hook
+// so far: frame render, device reset, input callback.
 extern "C" __declspec(dllexport) int other_mod_double_calls(std::uint32_t* out, int room) {
     for (int i = 0; i < hook_count && i < room; ++i) out[i] = calls[i].load();
     return hooks_installed;
